The start-up benchmark measures the application against a bare window, but it cannot measure it against another build of the application. To see whether a change made start-up slower or heavier, one has to run the benchmark twice and compare numbers taken at different moments on a machine whose load may have shifted. I want to pass --baseline=PATH, naming another build's program, and have that build measured in the same run with the same profiles. Ratio rows should then compare painted time, mapped time, RSS and PSS. An empty path should stop the run with a message. Without the option, the output stays as it is.

Today main launches TINTOREL_PROGRAM once, prints its window size, and hands argc and argv straight to bench::runWithRatios. The programs it can measure are fixed when the benchmark is compiled, since BareWindow launches BARE_WINDOW_PROGRAM and the application's benchmarks launch TINTOREL_PROGRAM. There is no way to name a second build of the application, so the run answers how far we are from a bare window, but not whether we are slower than last week.

Two separate runs are a poor substitute. Start-up times depend on file caches and on whatever else the machine is doing, and both can change between runs. The header comment already gives the remedy for the bare window, which is to measure side by side in one run. runWithRatios turns on random interleaving of the repetitions, and RatioReporter::row pairs the n-th repetition of one benchmark with the n-th of the other. A second build gains the most when it takes part in exactly that scheme.

I therefore make the other build one more benchmark, called Baseline, which launches the program from the command line and passes the result to report like its neighbours. It calls launch without a profile count, as BareWindow does, so it gets the default set of profiles. One thing to check is that neither build rewrites the shared settings while it runs; since each launch is ended from outside, that is probably not a concern.

An alternative is to define the second path at compile time, next to TINTOREL_PROGRAM. That would force a rebuild of the benchmark for every comparison, and it would need a change to the build files. Another is to save the results of one run and read them in the next, but this brings back the drift between runs that I want to avoid. An option read at start has neither problem.

Baseline cannot use the BENCHMARK macro like the other three. Those register unconditionally, and without a path Baseline would have nothing to launch. Instead, main calls benchmark::RegisterBenchmark only when a path was given, with the same single iteration, manual time and millisecond unit. Because registration happens before runWithRatios, the new benchmark is interleaved with the rest.

Reading the option is a small loop that compacts argv and lowers argc, so the benchmark library receives only the remaining arguments. Take the arguments --baseline=/tmp/old/app and --benchmark_repetitions=5. At present main passes argc 3 on unchanged and nothing in it looks at the first argument, so no second build is launched. With the new loop, baselineProgram becomes /tmp/old/app, argv[1] becomes the repetitions flag and argc becomes 2. If the option is given twice, the last path wins. A separate argument after a space is not accepted; the form with the equals sign matches the library's own flags.

The other input worth treating is --baseline= with nothing after it, which a script easily produces from an unset variable. Treating it as no option would give a run that looks complete but lacks the comparison. The loop stops with qFatal and says that a path is needed, before any program is started. A path that does not exist needs no check of its own here, because main launches the baseline once before the benchmarks run, and launch probably reports a program it cannot start.

That first launch also warms the file caches for the baseline, as the existing one does for the application. Without it, the first baseline repetition could read from a cold disk and make the new build look better than it is. I print the baseline's window size too, because memory and paint time depend on the size, and a difference there would explain a surprising ratio. The width and height variables are left alone, since the bare window copies this build's size and must not start following the other one.

For the output, printBaselineRows goes first in the callback, ahead of the lookups of bare and many, so that a run filtered down to the two builds still gets its rows. It uses timeRow for the painted time, because timeRow already prints a FAILED row with the error when either side failed. After such a failure the remaining three rows are skipped: a failed repetition leaves a gap, so the n-th values no longer belong together. When both succeed, median times of 120 ms and 100 ms give 1.20x. The goal column is a dash, since no limit has been agreed between builds.

The cost is one warming launch and, at the default of 20 repetitions, 20 more launches. Memory is read two seconds after each spawn, so that adds a little over 40 seconds, and only when the option is used. A check should pin down three cases: a run without the option registers no Baseline and prints no new rows, a run given this build's own program as the baseline prints four rows with ratios near 1, and an empty path ends with the message.

@@ -5,6 +5,9 @@
 // the first drawing into the window, which the server reports through its DAMAGE
 // extension. Two seconds after the spawn it reads the program's memory (RSS and PSS from
 // /proc/PID/smaps_rollup) and ends it. The programs run unchanged.
+//
+// With --baseline=PATH, the program of another build, that build is measured in the same
+// run too, and further rows give the ratios of this build to it.
 
 #include "Profiles.h"
 #include "Ratios.h"
@@ -208,6 +211,9 @@
     return instance;
 }
 
+// The program of the build to compare with, from --baseline; empty without that option.
+std::string baselineProgram;
+
 // Tintorel's window size, which the bare window copies.
 int width = 0;
 int height = 0;
@@ -237,6 +243,12 @@
         report(state, server().launch(TINTOREL_PROGRAM, {}, kManyProfiles));
 }
 
+// The other build, with the same profiles; main registers it when --baseline names one.
+void Baseline(benchmark::State& state) {
+    for (auto _ : state)
+        report(state, server().launch(baselineProgram, {}));
+}
+
 void BareWindow(benchmark::State& state) {
     for (auto _ : state)
         report(state, server().launch(BARE_WINDOW_PROGRAM,
@@ -247,15 +259,63 @@
 BENCHMARK(TintorelManyProfiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --baseline=PATH off the command line, which leaves the benchmark library's flags.
+void takeBaseline(int& argc, char** argv) {
+    const std::string flag = "--baseline=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        baselineProgram = arg.substr(flag.size());
+        if (baselineProgram.empty())
+            qFatal("--baseline= needs the path of a program");
+    }
+    argc = kept;
+}
+
+// The rows of this build against the baseline, when both ran.
+void printBaselineRows(const bench::RatioReporter& r) {
+    const auto* app = r.find("Tintorel");
+    const auto* baseline = r.find("Baseline");
+    if (!app || !baseline)
+        return;
+    r.timeRow("start-up to the first painted frame / baseline build", "Tintorel", "Baseline", "ms",
+              "-");
+    // That row tells of a failure, after which the repetitions no longer pair up.
+    if (!app->error.empty() || !baseline->error.empty())
+        return;
+    const auto counterRow = [&](const std::string& what, const char* counter, const char* unit) {
+        bench::RatioReporter::row(what + " / baseline build", app->counters.at(counter),
+                                  baseline->counters.at(counter), unit, "-");
+    };
+    counterRow("start-up to the window mapped", "mapped_ms", "ms");
+    counterRow("RSS 2 s after start", "RSS_kB", "kB");
+    counterRow("PSS 2 s after start", "PSS_kB", "kB");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    takeBaseline(argc, argv);
     // One start first, for the window size and warm file caches.
     const Launch first = server().launch(TINTOREL_PROGRAM, {});
     width = first.width;
     height = first.height;
     std::printf("Tintorel's window: %d x %d\n", width, height);
+    if (!baselineProgram.empty()) {
+        // Warm file caches for the baseline too; the bare window keeps this build's size.
+        const Launch other = server().launch(baselineProgram, {});
+        std::printf("The baseline's window: %d x %d\n", other.width, other.height);
+        benchmark::RegisterBenchmark("Baseline", Baseline)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return bench::runWithRatios(argc, argv, 20, [](const bench::RatioReporter& r) {
+        printBaselineRows(r);
         const auto* app = r.find("Tintorel");
         const auto* bare = r.find("BareWindow");
         const auto* many = r.find("TintorelManyProfiles");
